On a tablet the course card is sized from the view's width alone. In a 768 by 1024 view it becomes taller than the screen, so its top and bottom are cut off and its lower part sits behind the close button. In tablet-sized views the card should stay fully on screen and clear of the button. The 290 minimum width and the usual phone layout should stay as they are.

The card's width `w` is `size.width - 80` with a floor of 290, and its height `h` is `w / cardProportion`. Nothing compares `h` with `size.height`. That works in a narrow, tall view, but `cardProportion` is about 0.647, so a wide view gets a card more than one and a half times as tall as it is wide. In a 768 by 1024 view `w` is 688 and `h` is about 1063. The centred card then starts about 20 above the top edge and ends about 20 below the bottom one, and with an inset of 40 the button at 949 lies over it.

The limit has to come from the button's position, not only from the view's height. A card capped at `size.height` would fit on the screen but still run behind the button. The card is centred vertically, so whatever it leaves free below it also leaves free above. The available height is therefore the view's height minus twice the sum of the inset, the button's height of 35 and a small gap, for which I choose 10. Moving the card up instead of shrinking it would use more of the space, but it would give up the centring, and the 1063 card would not fit at any position.

I convert that height to a width with `cardProportion` and take the smaller of it and `size.width - 80`, so the card keeps its shape. At 768 by 1024 with an inset of 40, the available height is 854. `w` becomes about 552.6, and the card runs from 85 to 939, 10 above the button. At 375 by 812 with the same inset, the available height is 642, which would allow a width of about 415. The 295 from the view's width is smaller, so `w` stays 295.

The floor of 290 has to be applied last. A 320 by 568 view gives 240 from its width and about 257 from its height, and both are raised to 290 as the width alone is today. This also covers a very short view, where the available height can even be negative. The floor does take precedence over the clearance: at an inset of 40, a view needs a height of roughly 618 before a card of minimum width clears the button. I accept that, because a narrower card would probably make the description hard to read.

The inset now has to be known before the card is sized, so its calculation and its comment move to the start of the layout, and the button's frame reuses the same values and keeps its position. The corner radius already follows `w`. A test should pin the 768 by 1024 card frame and its distance of 10 from the button, a landscape tablet such as 1024 by 768, and the unchanged widths of 295 at 375 by 812 and 290 at 320 by 568.

@@ -87,9 +87,21 @@
 void CardDetailView::layoutSubviews() {
     UIView::layoutSubviews();
     const auto size = bounds().size;
-    // Leaves 40 on each side but never goes below 290: a width of 375 gives 295, while 320 would
-    // give 240 and is raised to 290, leaving 15 on each side.
-    const CGFloat w = std::max<CGFloat>(size.width - 80, 290);
+    // The model's inset counts from the view's bottom edge, with no safe area added; the safe area
+    // is used only while there is no model. At a height of 812 and an inset of 40 the button
+    // starts at 812 - 40 - 35 = 737.
+    const CGFloat inset = model() ? model()->actionButtonBottomInset : safeAreaInsets().bottom + 40;
+    const CGFloat buttonHeight = 35;
+    const CGFloat buttonTop = size.height - inset - buttonHeight;
+
+    // The card is centred, so the room it leaves for the button and a gap below is left above it
+    // too. At a height of 1024 and an inset of 40 this gives 1024 - 2 * (40 + 35 + 10) = 854.
+    const CGFloat buttonGap = 10;
+    const CGFloat clearHeight = size.height - 2 * (inset + buttonHeight + buttonGap);
+    // Leaves 40 on each side, or more where the card would otherwise be higher than clearHeight, as
+    // on a tablet. Never goes below 290, even if the card then reaches the button: a width of 375
+    // gives 295, while 320 would give 240 and is raised to 290, leaving 15 on each side.
+    const CGFloat w = std::max<CGFloat>(std::min<CGFloat>(size.width - 80, clearHeight * cardProportion), 290);
     const CGFloat h = w / cardProportion;
     backgroundImageView_->setFrame({(size.width - w) / 2, (size.height - h) / 2, w, h});
     blurBackground_->setFrame({0, 0, w, h});
@@ -111,14 +123,11 @@
     descriptionLabel_->setFrame({(w - description.width) / 2, titleTop + title.height + u, description.width,
                                  description.height});
 
-    // The model's inset counts from the view's bottom edge, with no safe area added; the safe area
-    // is used only while there is no model. At a height of 812 and an inset of 40 the button
-    // starts at 812 - 40 - 35 = 737.
-    const CGFloat inset = model() ? model()->actionButtonBottomInset : safeAreaInsets().bottom + 40;
     // The fitted width plus 20 on each side; the max keeps the offered width from going negative
     // in a view narrower than 80.
-    const CGFloat buttonWidth = closeButton_->sizeThatFits({std::max<CGFloat>(0, size.width - 80), 35}).width + 40;
-    closeButton_->setFrame({(size.width - buttonWidth) / 2, size.height - inset - 35, buttonWidth, 35});
+    const CGFloat buttonWidth =
+        closeButton_->sizeThatFits({std::max<CGFloat>(0, size.width - 80), buttonHeight}).width + 40;
+    closeButton_->setFrame({(size.width - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight});
 
     // The radius grows with the card, about 22.8 at a width of 295, so it is set at each layout
     // and not in style().
